The point list fuzz target only tests one direction. It checks the points that the description reader produces, but never the list text that FormatPointList makes from points, so a writer that drops a sign or misplaces a separator would pass unnoticed and a saved model could come back with its points moved. The target should also take the points it has read, write them as a list, and require that they read back unchanged. It should do the same when just the first half of the frames is written, with the remaining frames reading as 0:0. The existing checks stay.

The target builds a small description file around the fuzzed value, reads it with ReadModelDescription, and compares a.Points.at(0) with what Expected derives from the same text. It then returns. The parsing side is therefore pinned well, but the opposite direction is not exercised here. FormatPointList is declared in model/ModelDescription.h, which this target already includes, and it turns points into the text "x:y,x:y,...". A fault there would corrupt saved data, and this target already holds exactly the points needed to find it.

The natural property is a round trip: points that came from the reader, once formatted, must read back as the same points. I do not want to compare the formatted text with the fuzzed text, because they legitimately differ. The input may hold hexadecimal numbers, malformed items or too few items, while the output is plain decimal. I also avoid pinning the exact spelling of the output. The header describes the format but does not say whether a separator follows the last point, and the plain rule reads both forms to the same points.

WriteModelDescription would be the fuller route, but it merges the whole model record into a file, converts texts to Windows-1251 and can refuse a value. A failure there would say less about point lists, and each input would cost more. Calling FormatPointList directly keeps the target on its subject. The writer probably uses the same function for its point values, so the direct call should still cover the text that matters.

The INI layer imposes one limit that the new check has to respect. A value is cut to IniFile::kMaxValueLength, which is 2047 characters, and a formatted list can be longer than the value it came from. Take a frame count of 255 and 85 points of "-1000000000:-1000000000" separated by commas. That input is 2039 characters long and is not cut. Formatting all 255 points adds 170 points of "0:0", each with its comma, which gives 2719 characters if no separator follows the last point. Reading that through a file would lose the tail, which here holds only 0:0 points, but where a lost point is not 0:0 the target would report a fault that is not in the formatter. So CheckWritten always applies Expected to the uncut text, and it goes through the reader only when the list fits.

FormatPointList also takes a count, so formatting all points would leave half of its contract untested. I run the check twice, with frames and with frames / 2. For the shorter list the expected result is the first count points followed by 0:0 up to the full frame count, which is the existing rule that a missing item is 0. With zero frames both calls have a count of 0, the expected vector is empty, and the slice and resize are harmless.

A short example is a frame count of 3 with the text "12:$10,a:-5". Today the target reads 12:16, 0:-5 and 0:0, finds that they match the rule, and stops. With the new check it also formats the three points as "12:16,0:-5,0:0" and expects the same three points back, both from the rule and from the reader. It then formats one point, since 3 / 2 is 1, and expects 12:16, 0:0 and 0:0. A formatter that lost the minus sign would give 0:5 for the second frame and abort, whereas the present lines would accept it.

The file text and the model reading are now needed more than once, so I move them into DescriptionFile and ReadPoints. ReadPoints keeps the comparison of a.Frames with the requested count, so the second and third reads get that check as well. The first comparison with Expected runs before CheckWritten, so the vector is known to hold exactly frames points before CheckWritten slices it. The helpers name std::vector in their signatures, so I include its header directly.

The cost is up to two more temporary files written and parsed per input, which slows the target somewhat. I accept that, because checking only against Expected would leave out the real reader. The opening comment states what the target promises, so it has to mention the round trip too. No seed input needs to change, because the first byte is still the frame count and the rest is still the text.

@@ -3,12 +3,14 @@
 // were appended, per frame X the text before the next ":" and Y the text from there to the next ",";
 // an item that is not an integer, or is missing, is 0. The integer parser's shortcut for short
 // decimals must agree with the full parser, and every integer it reads must read back from its
-// decimal text.
+// decimal text. The points read are also written as a list again, all of them and the first half of
+// them: they must read back as they were, and the frames left out as 0:0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "catalogue/EditorCatalogue.h"
@@ -54,6 +56,32 @@
   }
   return out;
 }
+
+std::string DescriptionFile(std::string_view list, std::size_t frames) {
+  return "[WalkAnim]\r\nframes=" + std::to_string(frames) + "\r\nGun_points=" + std::string(list) + "\r\n";
+}
+
+// The points the description reader takes from the file, which must have this many frames.
+std::vector<vesmer::TPoint> ReadPoints(const std::string& file, std::size_t frames) {
+  vesmer::TModel model;
+  vesmer::NullProgress progress;
+  vesmer::ReadModelDescription(vesmer::fuzz::WriteTemp("points.txt", file), Catalogue(), model, progress);
+  const vesmer::TModelAnimation& a = model.Animations.at(0);
+  if (a.Frames != frames) std::abort();
+  return a.Points.at(0);
+}
+
+// The first count points, written as a list, read back as they were; the frames past them are 0:0.
+void CheckWritten(const std::vector<vesmer::TPoint>& points, std::size_t count) {
+  const std::size_t frames = points.size();
+  const std::string list = vesmer::FormatPointList(points, count);
+  std::vector<vesmer::TPoint> want(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+  want.resize(frames);
+  if (Expected(list, frames) != want) std::abort();
+  // The INI layer cuts a longer value, so the reader would not see the whole list.
+  if (list.size() > vesmer::IniFile::kMaxValueLength) return;
+  if (ReadPoints(DescriptionFile(list, frames), frames) != want) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +101,14 @@
   std::string value(text);
   for (char& c : value)
     if (c == '\n' || c == '\r') c = ' ';
-  const std::string file = "[WalkAnim]\r\nframes=" + std::to_string(frames) + "\r\nGun_points=" + value + "\r\n";
+  const std::string file = DescriptionFile(value, frames);
   // What the reader sees is the value as the INI layer gives it (trimmed, unquoted, cut).
   const std::string seen(vesmer::IniFile::Parse(file).ReadView("WalkAnim", "Gun_points", "N/A"));
 
-  vesmer::TModel model;
-  vesmer::NullProgress progress;
-  vesmer::ReadModelDescription(vesmer::fuzz::WriteTemp("points.txt", file), Catalogue(), model, progress);
-  const vesmer::TModelAnimation& a = model.Animations.at(0);
-  if (a.Frames != frames || a.Points.at(0) != Expected(seen, frames)) std::abort();
+  const std::vector<vesmer::TPoint> points = ReadPoints(file, frames);
+  if (points != Expected(seen, frames)) std::abort();
+
+  CheckWritten(points, frames);
+  CheckWritten(points, frames / 2);
   return 0;
 }
